Several receive-lane tests look at only part of what is sent. The single-lane set-up request is spelled out for one speed, and its PAM mode byte is 0, just like the byte after it. The all-channels set-up test skips most of the lane record. The measurement reads and the info read run on lane 0, so a call that ignored its lane would still pass. In both sweep lists the last request is checked on a word or a size. Please make these tests pin down the full set-up record, the lane and the full sweep entries, so that a misplaced field or a wrong lane fails.

The weakness is the same in several places: a test calls the library correctly, but its expectation would also accept a wrong request. In a mailbox protocol the request bytes are the whole contract with the MCU, so a byte that is not compared, or that equals its neighbour, can move without any test failing. I want to close that in the set-up, measurement, sweep and info tests.

The single-lane set-up test compares the whole request for speed 10, which is good. However, the bytes after pll_sel 2 are 3, 0, 0, 1. The two speed-dependent bytes are the 3 and the first 0, and the next 0 belongs to the record. If the library sent that record field and the second speed-dependent byte in swapped order, the request would be identical. The same holds for the bytes at positions 16 and 18, which are both 1.

A second set-up test at a PAM4 speed removes both ambiguities. Speed 18 should give a PLL rate of 15937500, subrate 1 and pam_mode 1, so the bytes after pll_sel become 1, 1, 0, 1. I set pn_swap to 0 as well, which makes byte 18 differ from byte 16. The rate is 0x00F32FDC, so bytes 4 to 7 are DC 2F F3 00. Those three table values have to be confirmed against the speed table, because the expected bytes rest on them. I use lane 3 here, so that byte 2 also takes a value other than the 1 that the speed 10 request carries.

For the all-channels set-up, the checks at the end of the test look at term_op in byte 19, the mode in byte 20 and the three padding bytes. If precoding_en went out as 0 in byte 12, these checks would still pass. I could write out all 24 bytes, but then I would need the subrate and PAM mode of speed 4 as extra constants. It is simpler to send the same record through etp_rx_setup and require bytes 4 to 19 of both requests to be equal. The single-lane layout is already compared in full, so the comparison ties the second command to a layout that is pinned down independently.

That comparison needs the single-lane request to be exactly 20 bytes long, so I assert its size before taking iterators into it. The all-channels request is held in its own copy, so sending another request does not disturb it. I also check that byte 0 is 5, because set-up belongs to module 5. I leave the lane argument of the all-channels call alone: how a lane is treated by a command that covers all channels is a separate question, and this test should not settle it by assumption.

The measurement test calls etp_rx_read_ber_counter, etp_rx_read_mse, etp_rx_read_veye_bin_counter and etp_rx_get_fir_check_status on lane 0. It checks the results and the stored words, but not what was sent. Suppose etp_rx_read_mse always put 0 in the channel byte. Today it would still return 10 and store 0x1234, and the test would pass. With the call on lane 2, the header must be 3, 8, 2, 0, and a fixed 0 in byte 2 fails.

I move these four reads to lanes 1, 2, 3 and 1 and look up each request by its command number. Each command must have been sent once, and its first four bytes must be the module, command, lane and a zero. I compare only the header and not the full length, because these tests do not otherwise state that the requests end there. They probably do, since the reads take no arguments, but the lane is the point here. The result and value expectations stay as they are.

In the range sweep test the first request is compared in full, while the second is checked only through the word at byte 8. A second entry whose param byte was still 0 would pass. I replace that check with the complete 20 bytes, where param is 4 and the word at byte 8 is FE FF FF FF. This keeps the existing check on the negative minimum and adds the other fields.

The group sweep has the same shape: the request with eight words is checked for its size of 40 and for the word 8 at byte 36. If the words in between were sent in the wrong order, both checks would hold. The complete byte list covers the size, the last word, the param 7, the count 8 and the other seven words, so nothing that is checked today gets lost.

Finally, etp_rx_get_info is called on lane 0 and its request is expected to be 3, 27, 0, 0, so byte 2 cannot be told apart from the zero in byte 3. Lane 2 makes the expected request 3, 27, 2, 0. The counting answer does not depend on the lane, so the layout expectations that follow should hold unchanged. No helper or library function has to change for any of this, and the expectations should hold with the library as it stands.

@@ -38,6 +38,17 @@
             (Bytes{5, 2, 1, 0, 0x80, 0x96, 0x98, 0x00, 2, 3, 0, 0, 1, 0x30, 0x11, 0x22, 1, 0, 1, 3}));
 }
 
+TEST_F(RxTest, SetupSendsTheLaneRecordOfAPam4Speed) {
+  // With pn_swap 0 its byte differs from the one of parallel_if, which is 1.
+  etp_rx_setup_params p = params(18);
+  p.pn_swap = 0;
+  EXPECT_EQ(etp_rx_setup(h, 3, &p), 0u);
+  // Speed 18 has the PLL rate 15937500 = 0x00F32FDC, subrate 1 and pam_mode 1. The pam_mode in
+  // byte 10 is 1 while gray_mode_en in byte 11 is 0, so the two cannot trade places unnoticed.
+  EXPECT_EQ(last_request(),
+            (Bytes{5, 2, 3, 0, 0xDC, 0x2F, 0xF3, 0x00, 2, 1, 1, 0, 1, 0x30, 0x11, 0x22, 1, 0, 0, 3}));
+}
+
 TEST_F(RxTest, SetupAllChannelsIsCommand13WithItsMode) {
   const etp_rx_setup_params p = params(4);
   // 9 is the mode argument.
@@ -52,6 +63,13 @@
   EXPECT_EQ(req[19], 3);
   EXPECT_EQ(req[20], 9);
   EXPECT_EQ(req[21] | req[22] | req[23], 0);
+  // Apart from the command and the mode it is the single-lane request: the same module, and the
+  // same record in bytes 4-19.
+  EXPECT_EQ(req[0], 5);
+  EXPECT_EQ(etp_rx_setup(h, 0, &p), 0u);
+  const Bytes single = last_request();
+  ASSERT_EQ(single.size(), 20u);
+  EXPECT_EQ(Bytes(req.begin() + 4, req.begin() + 20), Bytes(single.begin() + 4, single.end()));
 }
 
 TEST_F(RxTest, SetupStatusIsTheResultAndBadSpeedSendsNothing) {
@@ -162,14 +180,25 @@
   sim.script(3, 19, Answer::with_words({55}, 17));
   sim.script(3, 25, Answer::with_words({0xFFFFFF03}));
   u32 err[2] = {}, bits[2] = {}, mse = 0, bins = 0, check = 0;
-  EXPECT_EQ(etp_rx_read_ber_counter(h, 0, err, bits), 7u);
+  EXPECT_EQ(etp_rx_read_ber_counter(h, 1, err, bits), 7u);
   EXPECT_EQ((std::vector<u32>{err[0], err[1], bits[0], bits[1]}), (std::vector<u32>{1, 2, 3, 4}));
-  EXPECT_EQ(etp_rx_read_mse(h, 0, &mse), 10u);
+  EXPECT_EQ(etp_rx_read_mse(h, 2, &mse), 10u);
   EXPECT_EQ(mse, 0x1234u);
-  EXPECT_EQ(etp_rx_read_veye_bin_counter(h, 0, &bins), 17u);
+  EXPECT_EQ(etp_rx_read_veye_bin_counter(h, 3, &bins), 17u);
   EXPECT_EQ(bins, 55u);
-  EXPECT_EQ(etp_rx_get_fir_check_status(h, 0, &check), 0u);
+  EXPECT_EQ(etp_rx_get_fir_check_status(h, 1, &check), 0u);
   EXPECT_EQ(check, 3u) << "one byte widened";
+  // Each read was sent once, to the lane it was called with.
+  struct Row {
+    u8 command;
+    u8 lane;
+  };
+  const Row rows[] = {{6, 1}, {8, 2}, {19, 3}, {25, 1}};
+  for (const Row& row : rows) {
+    const auto reqs = sim.requests_for(3, row.command);
+    ASSERT_EQ(reqs.size(), 1u) << "command " << int{row.command};
+    EXPECT_EQ(Bytes(reqs[0].begin(), reqs[0].begin() + 4), (Bytes{3, row.command, row.lane, 0}));
+  }
 }
 
 TEST_F(RxTest, MseCorrelatedBerIsSignedHundredths) {
@@ -201,7 +230,9 @@
   // Each entry is its own command-13 request: param, gaindac_min and gaindac_max in bytes 4-6, a
   // zero, then min, max and step as little-endian words from byte 8.
   EXPECT_EQ(reqs[0], (Bytes{3, 13, 2, 0, 0, 3, 63, 0, 0, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(le32(reqs[1], 8), 0xFFFFFFFEu);
+  // The second entry has param 4, both gaindac limits 0, min 0xFFFFFFFE, max 2 and step 1.
+  EXPECT_EQ(reqs[1],
+            (Bytes{3, 13, 2, 0, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 // Every entry is sent whatever became of the one before; a failed entry is the
@@ -251,8 +282,9 @@
   // make 20 bytes, 0 words make 8, and 8 words make 8 + 32 = 40 with the last word at byte 36.
   EXPECT_EQ(reqs[0], (Bytes{3, 29, 1, 0, 5, 3, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0}));
   EXPECT_EQ(reqs[1], (Bytes{3, 29, 1, 0, 6, 0, 0, 0}));
-  EXPECT_EQ(reqs[2].size(), 40u);
-  EXPECT_EQ(le32(reqs[2], 36), 8u);
+  EXPECT_EQ(reqs[2], (Bytes{3, 29, 1, 0, 7, 8, 0, 0,                          //
+                            1, 0,  0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,  //
+                            5, 0,  0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}));
 }
 
 TEST_F(RxTest, GroupSweepEntryClaimingTooManyWordsIsNotSent) {
@@ -332,8 +364,8 @@
   // Each of the 28 answer bytes reveals its own offset, as 0xA0 plus that offset.
   sim.script_next(Answer::counting(28));
   etp_rx_info info{};
-  EXPECT_EQ(etp_rx_get_info(h, 0, &info), 0u);
-  EXPECT_EQ(last_request(), (Bytes{3, 27, 0, 0}));
+  EXPECT_EQ(etp_rx_get_info(h, 2, &info), 0u);
+  EXPECT_EQ(last_request(), (Bytes{3, 27, 2, 0}));
   // info1 is the little-endian word at answer bytes 8-11 (0xA8 to 0xAB).
   EXPECT_EQ(info.info1, 0xABAAA9A8u);
   const u32 fields[] = {info.info2,  info.info3,  info.info4,  info.info5,  info.info6,
